When the AI work folder is refused, several causes all end in the same vague sentence, "AI 작업 폴더를 확인할 수 없습니다", which gives the user nothing to act on. This happens when:
- the folder is open to everyone
- it carries a default access list
- its access list cannot be read
- its state cannot be read after opening
- its parent is writable by others

Please say which of these it is, and name the parent folder too when the parent is at fault. A folder open to everyone should read like one open to other accounts. Sentences that are already specific must keep their text, and what is accepted or refused must not change.

The weakness is in problem_sentence, which turns a PrivateFolderError into the Korean sentence the user reads. Its switch covers kMissing, kUnreadable, kLink, kNotAFolder, kForeignOwner and kOpenToOthers. PrivateFolderProblem also has kUncheckable, kInheritsAcl, kOpenToEveryone, kAclUnreadable and kParentWritable. Those five leave the switch and reach the last return, which says only that the folder cannot be checked and gives its path. The platform check has already worked out the exact cause, and this function drops it.

The loss matters because the five causes need different repairs. A default access list has to be removed from the folder, while a writable parent means changing a different folder altogether. The generic sentence is also misleading for three of them. With kOpenToEveryone, kInheritsAcl and kParentWritable the check did succeed in examining the folder and found something definite, yet the user is told that it could not be checked.

For kOpenToEveryone I reuse the sentence of kOpenToOthers instead of writing a new one. The declaration of verify_ai_work_folder already documents "AI 작업 폴더를 다른 계정도 열 수 있습니다: {path}" for a folder that is not closed to others, and it documents no separate text for the other-bits. Take /srv/ai-work with the problem kOpenToEveryone. The present code gives "AI 작업 폴더를 확인할 수 없습니다: /srv/ai-work". With the shared case it gives "AI 작업 폴더를 다른 계정도 열 수 있습니다: /srv/ai-work", which is true and tells the user to look at the permissions.

The other four each get a sentence of their own. It is tempting to append error.os.describe() to kUncheckable and kAclUnreadable, as the kUnreadable case does, because both are failed reads. However, PrivateFolderError documents os as being for kUnreadable, so for the other kinds it probably still holds code 0 and an empty text. Printing that would put a meaningless cause in front of the user. I therefore state what could not be read and leave the system error out. Filling os for more kinds would be a change to the platform check, not to this wording.

kParentWritable needs more than a fixed text, because the path in the error sentence is that of the work folder while the thing to repair is the folder above it. I keep the work folder's path, as in the other sentences, and add the parent in parentheses. Calling parent_path() directly is not quite enough. For /srv/ai-work/ the last component is empty, so parent_path() returns /srv/ai-work, which is the work folder again. A relative path with one component, such as ai-work, has an empty parent path, and the parentheses would hold nothing.

A small local helper, containing_folder, deals with both forms. It drops the empty last component first and then takes the parent, and it answers "." when no parent is left. For /srv/ai-work/ with kParentWritable the sentence changes from the generic one to "AI 작업 폴더의 상위 폴더에 다른 계정이 쓸 수 있습니다: /srv/ai-work/ (상위 폴더: /srv)". For ai-work the parent is shown as ".". The helper works on the text of the path only, so a path ending in ".." would get a lexical answer that is not the real parent. I accept that, since the configured path is probably an ordinary one and the sentence still shows the full work folder path beside it. Resolving the path on disk could itself fail while an error is being reported.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can point here when PrivateFolderProblem grows. The last return has to stay, because an enum variable can hold a value outside its enumerators and the function must return something. Its text stays the same, but its comment should now say that the enumerators all have a case above. The comment at the top of the file should mention this as well.

Callers see different text for these five problems and nothing else. Both verify_ai_work_folder and clear_ai_work_folder go through problem_sentence, so a start-up sweep that is refused gives the same clearer sentence. The check runs as before, and the six sentences that are already specific keep their wording.

Tests can go through verify_ai_work_folder with real folders. A folder with mode 0705 should give the "다른 계정도 열 수 있습니다" sentence. A private folder inside a parent that others can write to and that is not sticky should name both paths, once with and once without a trailing slash. The access list cases need a file system that supports those attributes, so such a test probably has to skip elsewhere. The two unreadable states are hard to provoke from outside, and I would rely on reading the switch for them.

@@ -1,8 +1,10 @@
 /*
  * Checks the AI work folder and sweeps old runs out of it. Both entry points rest on the same
- * platform check and turn its failure into a Korean sentence through one shared helper. The sweep
- * lists and deletes only after that check has passed, so a link or another account's folder is
- * refused before anything in it is touched.
+ * platform check and turn its failure into a Korean sentence through one shared helper. Every
+ * problem the check can report has a case there, so the sentence says what has to be put right:
+ * the folder itself, its access lists or the folder above it. The sweep lists and deletes only
+ * after that check has passed, so a link or another account's folder is refused before anything
+ * in it is touched.
  */
 #include "ai/ai_work_folder.h"
 
@@ -18,10 +20,22 @@
 namespace mireudam::ai {
 namespace {
 
+// The folder that holds `folder`, judged by the path's text alone: a sentence about the parent
+// has to name it, and looking it up on disk could fail in turn.
+std::filesystem::path containing_folder(const std::filesystem::path& folder) {
+  // "a/b/" ends in an empty component, so its parent_path() is still "a/b".
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  const std::filesystem::path parent = named.parent_path();
+  // A relative path of one component lies in the current folder.
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 std::string problem_sentence(const platform::PrivateFolderError& error,
                              const std::filesystem::path& folder) {
   using Problem = platform::PrivateFolderProblem;
   const std::string path = folder.string();
+  // No default label, so the compiler can warn when a new problem has no sentence here.
+  // `error.os` is meant for kUnreadable alone; the other cases do not print it.
   switch (error.problem) {
     case Problem::kMissing:
       // This case names ENOENT itself instead of reading `error.os`, so the sentence still ends
@@ -30,16 +44,30 @@
                          platform::os_error_from_errno(ENOENT).describe());
     case Problem::kUnreadable:
       return fmt::format("AI 작업 폴더를 열 수 없습니다: {} ({})", path, error.os.describe());
+    case Problem::kUncheckable:
+      return fmt::format("AI 작업 폴더를 열었지만 상태를 읽을 수 없습니다: {}", path);
     case Problem::kLink:
       return fmt::format("AI 작업 폴더가 다른 곳으로 이어진 연결(심볼릭 링크)입니다: {}", path);
     case Problem::kNotAFolder:
       return fmt::format("AI 작업 폴더가 폴더가 아닙니다: {}", path);
     case Problem::kForeignOwner:
       return fmt::format("AI 작업 폴더의 주인이 이 Linux 계정이 아닙니다: {}", path);
+    case Problem::kInheritsAcl:
+      // The folder itself may be closed; the list would open what is made inside it.
+      return fmt::format(
+          "AI 작업 폴더에 새 항목이 물려받는 기본 접근 목록(default ACL)이 있습니다: {}", path);
+    case Problem::kOpenToEveryone:
     case Problem::kOpenToOthers:
       return fmt::format("AI 작업 폴더를 다른 계정도 열 수 있습니다: {}", path);
+    case Problem::kAclUnreadable:
+      return fmt::format("AI 작업 폴더의 접근 목록(ACL)을 읽을 수 없습니다: {}", path);
+    case Problem::kParentWritable:
+      // The folder to put right is the one above, so the sentence names both.
+      return fmt::format(
+          "AI 작업 폴더의 상위 폴더에 다른 계정이 쓸 수 있습니다: {} (상위 폴더: {})", path,
+          containing_folder(folder).string());
   }
-  // Reached only by a problem value that no case above handles.
+  // Every enumerator has its case above; this is left for a value outside the enumeration.
   return fmt::format("AI 작업 폴더를 확인할 수 없습니다: {}", path);
 }
 
